Two tests of the file type registry collect the audio group's extensions with the same statements and compare them with the same list, written out twice. The standard group test also repeats the audio group lookup for each audio check. Please remove this repetition, so that a change to the expected audio extensions is made once. Every existing check must stay as strict as it is.

Two places ask the same question in the same way. Each declares an empty `exts` vector, passes it to `getAllExtensions` on the audio group's description, and compares the result with `{"wav", "aif", "aiff", "sd2"}`. The need for the vector comes from the interface, because `getAllExtensions` fills an out parameter and returns nothing. The expected list is simply written twice. If the standard audio types gain or lose an extension, both literals have to change together, and only the first has a comment explaining the order. The standard group checks also spell out `FTM::getStdGroup(FTM::eGroupAudioFile)` four times: for the extensions, for the codes and for the two membership checks.

I want one small function, `groupExtensions`, that takes a `FileTypeGroupHandle` and returns the extensions by value, plus one constant, `standardAudioExtensions`, for the expected list. Both fit in the anonymous namespace, beside the existing function that already returns a `std::vector<std::string>` for comparison. The comment about the order moves to the constant, since it explains why `aif` and `aiff` are neighbours. In the standard group checks a local `audio` handle replaces the repeated lookup, and this matches the name that the removal check already uses.

I considered having the removal check compare the extensions with a copy taken earlier in the same test, as its member check does with `standard`. That would remove the second literal too, but it would weaken the check: a list that is already wrong at the start would then pass. A fixed constant keeps both comparisons tied to explicit values. I also leave `getAllMacMagics` without a function of its own, because the code count is its only use in these lines, and a wrapper with a single caller would save nothing.

The results stay the same. For the audio group, the present lines fill `exts` with `wav`, `aif`, `aiff`, `sd2` and the comparison passes; `groupExtensions(audio)` returns the same four strings in the same order and is compared with the same four. If a removed type left a fifth extension behind, the present comparison would fail on a vector of five against four, and the new one fails in the same way. `EXPECT_EQ` on vectors still checks order as well as content, so `aiff` before `aif` is rejected as before. The vector inside the function is new on each call, so no result can carry over from one call to the next.

No new test case is needed, because the existing checks already cover what must hold. The code count stays at `5u`, AIFF must still be in the audio group, and MIDI must still be outside it. The one visible difference is in failure output: a failed comparison now prints `groupExtensions(audio)` and `standardAudioExtensions` as its expressions, and both names say more than `exts` does. The vector contents are still printed with them.

@@ -31,6 +31,18 @@
     std::vector<std::string> out;
     for (FileTypeHandle t : types)
         out.push_back(FTM::getTypeDescrFor(t).getDescription());
+    return out;
+}
+
+// What the standard audio group reports as its extensions. They come in the order of the group's
+// types and, within a type, in its own order, so AIFF adds two neighbours.
+const std::vector<std::string> standardAudioExtensions = {"wav", "aif", "aiff", "sd2"};
+
+// Returns the extensions of a group by value and in the group's order, ready for a comparison.
+std::vector<std::string> groupExtensions(FileTypeGroupHandle group)
+{
+    std::vector<std::string> out;
+    FTM::getGroupDescrFor(group).getAllExtensions(out);
     return out;
 }
 
@@ -110,17 +122,14 @@
     // A null group handle stands for standard group 0: only the Unknown type.
     EXPECT_EQ(FTM::getGroupDescrFor(FileTypeGroupHandle()).getTypes(),
               std::vector<FileTypeHandle>{std(FTM::eUnknown)});
-    std::vector<std::string> exts;
-    FTM::getGroupDescrFor(FTM::getStdGroup(FTM::eGroupAudioFile)).getAllExtensions(exts);
-    // Extensions come in the order of the group's types and, within a type, in its own order, so
-    // AIFF adds two neighbours.
-    EXPECT_EQ(exts, (std::vector<std::string>{"wav", "aif", "aiff", "sd2"}));
+    const FileTypeGroupHandle audio = FTM::getStdGroup(FTM::eGroupAudioFile);
+    EXPECT_EQ(groupExtensions(audio), standardAudioExtensions);
     std::vector<FileTypeMacMagic> codes;
-    FTM::getGroupDescrFor(FTM::getStdGroup(FTM::eGroupAudioFile)).getAllMacMagics(codes);
+    FTM::getGroupDescrFor(audio).getAllMacMagics(codes);
     // Three codes from WAV plus one each from AIFF and SD2.
     EXPECT_EQ(codes.size(), 5u);
-    EXPECT_TRUE(FTM::isTypeInGroup(std(FTM::eAIFF), FTM::getStdGroup(FTM::eGroupAudioFile)));
-    EXPECT_FALSE(FTM::isTypeInGroup(std(FTM::eMIDI), FTM::getStdGroup(FTM::eGroupAudioFile)));
+    EXPECT_TRUE(FTM::isTypeInGroup(std(FTM::eAIFF), audio));
+    EXPECT_FALSE(FTM::isTypeInGroup(std(FTM::eMIDI), audio));
 }
 
 TEST_F(FileTypeManagerTest, LookUpByExtension)
@@ -294,9 +303,7 @@
     // it. Its member list has to drop the removed type as well, or it would keep a handle to
     // nothing.
     EXPECT_EQ(FTM::getGroupDescrFor(audio).getTypes(), standard);
-    std::vector<std::string> exts;
-    FTM::getGroupDescrFor(audio).getAllExtensions(exts);
-    EXPECT_EQ(exts, (std::vector<std::string>{"wav", "aif", "aiff", "sd2"}));
+    EXPECT_EQ(groupExtensions(audio), standardAudioExtensions);
 }
 
 TEST_F(FileTypeManagerTest, StandardIndicesOutOfRangeAreProgrammingErrors)
